The accessibility tree in the side bar makes wrong decisions about its own retries. A round whose view has been refreshed or given up while its tree is being built carries on regardless: it adds roots, moves the selection, announces the tree and can schedule another fetch. A window with an empty root can be overlooked because another window has many nodes. A problem reported while a retry is pending does not cancel that retry. Superseded rounds should stop, every window should need its own filled root, and a reported problem should cancel a pending retry, so users don't get stale or incomplete trees.

Build runs when a fetch completes. It shows one item per rendering window, selects the first node, raises `Made`, and then decides whether to arm `Timer1` for another try. That decision has three weaknesses, and all of them lead to a retry that should not happen or to a missing one that should.

The first weakness is re-entrancy. Build already copies `windows_` because another page may replace it meanwhile, so the code admits that events can run while the loop is working. The contract of `IExplorerItem` says the same: getting children may let waiting events run, and the tree may be another one afterwards. The copy protects only the iteration. If a refresh or `GiveUp` arrives in the middle, Build still goes through its old list of windows and adds their roots to a tree that now belongs to someone else.

The end of Build is affected too. Suppose there is one window whose root has nothing below it, and a `Made` handler calls `GiveUp`. `GiveUp` switches `Timer1` off and disconnects `fetching_`. When control returns to Build, there is one node, which is less than two, `failed_` is false and `retries_` is 0, so the present lines set `retries_` to 1 and switch the timer on again. The view then fetches for content that is no longer wanted. After a nested refresh, the old round would likewise use up one of the new round's tries.

The side bar calls `GiveUp`, presumably when it shows other content, so that call has to end a round that is in progress as well as a fetch that is still outstanding. Build therefore needs to learn that its round has ended. A round number kept in the view would do this, but it needs another member in the class, and the existing state already carries the signal: `GiveUp` disconnects `fetching_`, and Fetch replaces it. Both let go of the same connection.

I can build on that. At the start, Build wraps the current `fetching_` in a new `Connection` that clears a shared flag when it is let go of and then disconnects the fetch it holds. `GiveUp`, a new Fetch and the destruction of the view all go through that wrapper. Build checks the flag after each shown item, after the selection and after `Made`, and returns as soon as it is false. In the example above, the check after `Made` returns, `retries_` stays 0 and the timer stays off.

The wrapper must keep the original connection and not drop it. Build is called from the fetch's own completion, and disconnecting that fetch at this point could destroy the callback that is still running. Moving the old connection into the wrapper avoids this, because the moved-from `fetching_` is empty when the new value is assigned. The held connection sits in a `shared_ptr`, since `Connection` is movable only, while the `std::function` inside it needs a copyable callable.

Fetch should let go of the previous round at its very start. Today the old connection is replaced only when the service has returned the new one, so an error raised by the window search or by the service would leave the earlier round alive after its tree has been cleared. Disconnecting first closes that gap, and `Disconnect` is harmless when nothing is connected.

The second weakness is the completeness test, `nodes.size() >= 2 * windows.size()`. It compares a total over the whole tree with two nodes per window. The comment above Build describes something stricter: a root is missing or has nothing below it. The two agree for a single window, but with several windows the surplus of one can cover the lack of another.

Take two windows where the first root has three children in the tree and the second root has none. That gives five nodes, five is at least four, and the present lines return without a retry although the second window is empty. This needs the first root's children to be in the tree when the nodes are counted, which is probably the case when showing a root opens it, but that still has to be checked in `CExplorer`. If a closed root has only a placeholder below it, the old and new rules give the same answer.

The new rule counts the nodes that have no parent and at least one child, and compares that number with the number of windows. In the example, one such root is less than two windows, so `retries_` becomes 1 and `Timer1` is switched on. With no windows, zero is at least zero and nothing is armed, as today. The new rule never skips a retry that the old one would make, because as many filled roots as windows already means at least two nodes per window. A window that stays empty now costs further fetches, but `kMostRetries` still bounds them.

The result has to be computed before the selection is set. Selecting a node may open the nodes above it, and `Made` runs arbitrary handlers, so the `TreeNode` pointers in `nodes` may be invalid afterwards. The old code read only the size of the vector, which was safe at any time, whereas the new helper dereferences the nodes. Judging directly after `tree.Nodes()` also keeps the decision at the moment when the old count was taken.

The third weakness is in `Say`. It sets `failed_`, and Build respects that, but only if the problem arrives before Build reaches its last condition. If the problem arrives once the timer is armed, for instance while further children of an opened node are being read, the tick starts Fetch, which clears `failed_` and asks the failing service again. The user may then hear the same problem twice. Switching `Timer1` off in `Say` makes the stated rule, that a reported problem ends the retries, hold for a pending one too. It belongs before the check of the side bar menu, next to `failed_`, because that rule applies whichever content is checked.

Tests should pin down each decision. One should call `GiveUp` from a `Made` handler with an incomplete tree and expect the timer to stay disabled, and another should refresh from there and expect the old round to add nothing and use no try. A third needs two windows, one with several children and one with an empty root, and expects a retry. The last raises a `Problem` while the timer is enabled and expects it to be disabled, with the side bar content both checked and unchecked. The ordinary case, where every root has something below it, should still select the first node, raise `Made` once and leave the timer off.

@@ -2,11 +2,19 @@
  * Fills the side bar tree with the accessible elements of the rendering control's windows. Fetch
  * clears the tree, finds those windows below the main control and asks the accessibility service
  * to fetch their top level; Build runs when that fetch finishes and roots one tree item per window
- * that yields a client object. When the tree looks incomplete, Build enables Timer1, whose tick
- * runs Fetch again. Problems the service reports mark the round as failed, which ends the retries,
- * and are spoken when the side bar shows this content.
+ * that yields a client object. When a window has no root, or a root with nothing below it, Build
+ * enables Timer1, whose tick runs Fetch again. A round ends as soon as the next one begins or the
+ * view is given up, even while Build is at work, since events may run in the midst of it. Problems
+ * the service reports mark the round as failed, which ends the retries, a pending one too, and are
+ * spoken when the side bar shows this content.
  */
 #include "browser/AccessibilityView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "access/CWin32API.h"
 #include "base/handling.h"
@@ -21,6 +29,28 @@
 // Counts fetches after the first; since only RefreshAABrowser resets retries_, one refresh makes
 // at most three fetches.
 constexpr int kMostRetries = 2;
+
+/// Takes over the connection of a fetch. Letting go of the result lets go of the
+/// fetch and clears `wanted`, by which the round that is being built from the
+/// fetch learns that it has ended.
+Connection Watched(Connection fetch, const std::shared_ptr<bool>& wanted) {
+  // Shared, because a Connection can only be moved and the function must be copyable.
+  const auto held = std::make_shared<Connection>(std::move(fetch));
+  return Connection([held, wanted] {
+    *wanted = false;
+    held->Disconnect();
+  });
+}
+
+/// Whether there are as many roots with something below them as windows. The
+/// roots are looked at one by one: many nodes of one window do not make up for
+/// another window that has told nothing yet.
+bool AllWindowsTold(const std::vector<TreeNode*>& nodes, std::size_t windows) {
+  const auto told = std::count_if(nodes.begin(), nodes.end(), [](const TreeNode* node) {
+    return node->Parent() == nullptr && node->Children() > 0;
+  });
+  return static_cast<std::size_t>(told) >= windows;
+}
 
 /// The element of a rendering window: called after the window, whatever the
 /// page in it calls itself.
@@ -66,11 +96,16 @@
 
 void AccessibilityView::GiveUp() {
   pane_.controls.Timer1->SetEnabled(false);
+  // This also ends a round that Build is still working on.
   fetching_.Disconnect();
 }
 
 void AccessibilityView::Fetch() {
-  // Cleared for each round, so only a problem reported during this fetch stops the retries.
+  // The previous round ends first, so that it stays ended even if the search or the service
+  // raises an error below.
+  fetching_.Disconnect();
+  // Cleared for each round, so a problem reported during an earlier one does not stop the retries
+  // of this one.
   failed_ = false;
   explorer_.ClearNodes();
   CWin32API search(pane_.desktop.GetWindows());
@@ -86,6 +121,10 @@
   // The first window with an object replaces the tree's root; later ones are added beside it.
   bool first = true;
   const auto windows = windows_;  // which another page may replace meanwhile
+  // Fetch and GiveUp both let go of fetching_. The fetch itself is kept, not dropped, because this
+  // runs inside its completion.
+  const auto wanted = std::make_shared<bool>(true);
+  fetching_ = Watched(std::move(fetching_), wanted);
   for (const WindowHandle window : windows) {
     const AccessiblePtr object = access_.IAccessibleObjectFromWindow(window, kObjectClient);
     // A window without a client object gets no root, which makes the tree smaller than the check
@@ -100,17 +139,25 @@
       explorer_.AddExtraRoot(item);
     }
     first = false;
+    // Showing an item may let events run. If they refreshed the view or gave it up, the tree is no
+    // longer this round's to fill.
+    if (!*wanted) return;
   }
   TreeView& tree = *pane_.controls.TreeView1;
   const auto nodes = tree.Nodes();
+  // Judged before the selection and Made, whose handlers may remove the nodes.
+  const bool complete = AllWindowsTold(nodes, windows.size());
   // Made is raised only when the tree has at least one node, which is then selected.
   if (!nodes.empty()) {
     tree.SetSelectedItem(nodes.front());
+    if (!*wanted) return;
     Made.Raise();
+    // A handler that refreshed or gave up has settled what happens to the timer.
+    if (!*wanted) return;
   }
-  // Example: two windows but three nodes is under the two per window asked for, so another fetch
-  // is armed, unless a problem was reported or the tries are used up.
-  if (failed_ || nodes.size() >= 2 * windows.size() || retries_ >= kMostRetries) return;
+  // Example: of two windows one has a root with three nodes below it, the other a root with none.
+  // Then another fetch is armed, unless a problem was reported or the tries are used up.
+  if (failed_ || complete || retries_ >= kMostRetries) return;
   ++retries_;
   pane_.controls.Timer1->SetEnabled(true);
 }
@@ -131,6 +178,9 @@
   // Set even when nothing is spoken, so a reported problem ends retrying whichever side bar
   // content is checked.
   failed_ = true;
+  // Build may have armed the next try already; its fetch would clear failed_ and ask the failing
+  // service again.
+  pane_.controls.Timer1->SetEnabled(false);
   if (!pane_.menu.mnuSideBarContent(kSideBarAccessibility).Checked()) return;
   ErrorsIgnored([&] { pane_.announcer.AddAndSay(problem); });
 }
